A connection attempt to a server that never answers has no limit the client's owner can set. connectToHost runs until Qt or the operating system gives up, and until then the owner hears nothing and cannot tell the user that the server is unreachable. Let the owner limit each attempt, retries included, in milliseconds through a dynamic property named connectTimeoutMs on TcpClient. An attempt that outlasts it should be dropped and reported once through errorOccurred, without disconnected() and without arming a reconnect. With the property unset, zero or negative, attempts behave as today.

openConnection logs the host and port and calls connectToHost on the current socket. Nothing in it bounds how long the attempt may take. If the server's machine drops the packets silently, the socket stays in its connecting state until Qt or the operating system gives up, which probably takes around half a minute per address. The class promises its result as connected() or errorOccurred(), so during that time the owner has no result at all.

The need is practical, because the thread that owns the client connects with a configured address and port, and asks isConnected() before it handles commands that need the server. A mistyped address that happens to be silent looks the same as a slow server. An owner that wants to say "unreachable" after three seconds would have to run its own timer and then call disconnectFromServer(). That call marks the disconnection as asked for, and the class documents that doing so on an unconnected link blocks every later connectToServer. An outside timer is therefore a poor substitute.

I make the limit opt-in. A built-in default would cut off attempts that succeed today on a slow link, and choosing that number is the owner's business. A dynamic property called connectTimeoutMs suits this, because QObject already stores it and the class interface stays as it is. An absent value, a value that does not convert to an integer, zero and negative numbers all read as 0, which means no limit. An existing caller that sets nothing therefore gets no timer running and no new error.

The timer should follow the socket's state rather than be started by hand next to connectToHost. QAbstractSocket enters HostLookupState when an attempt begins, then ConnectingState, and then either ConnectedState or UnconnectedState. I start the timer on the first of these, leave it running on the second and stop it on any other state. The limit then covers name lookup and connecting together, and a call to connectToHost that fails before any lookup leaves no timer behind to fire later.

I make the timer a child of the socket, created in createSocket. The client replaces its socket when a new connection is asked for while the old one is busy, so a timer owned by the client would have to be reset at each replacement. With one timer per socket, replaceSocket needs no extra call. Its disconnect(this) detaches only connections whose receiver is the client, while the state connection has the timer as its receiver. The abort() that follows therefore still stops the old timer, and deleteLater() removes it together with the socket.

When the limit runs out, I call replaceSocket instead of calling abort() on the live socket. A plain abort() could reach onDisconnected through the disconnected signal, which would emit disconnected() for a link that never existed and probably arm the reconnect timer as well. replaceSocket detaches the client first, so neither happens. The handler then emits errorOccurred itself with its own text, because the detached socket can no longer report anything to the client.

The order of those two steps matters. The owner may react to errorOccurred by calling connectToServer straight away. If the stalled socket were still in place, that call would find it connecting and go through the replacement and the pause. Replacing first means the slot finds an unconnected socket. I also build the text before the replacement, since it uses the interval of the timer that belongs to the old socket.

There is a similar ordering point in createSocket. The timer's connection to stateChanged has to come before the client's own connections. Suppose an attempt fails by itself and a slot further down starts a new attempt on the same socket within that same signal. If the timer heard about the old failure last, it would stop the limit that the new attempt had just started. Qt calls slots in the order in which they were connected, so creating the timer right after the socket rules this out.

Take connectTimeoutMs set to 3000 and a server that never answers. At present the property has no effect, and after three seconds the socket is still connecting with no signal sent. With the limit, errorOccurred carries "Connection attempt timed out after 3000 ms" about three seconds after the lookup starts, and isUnconnected() is true from then on. If the server accepts after 200 ms instead, the timer stops on ConnectedState and the link stays up for as long as it otherwise would.

The pause between dropping an old connection and opening a new one is not counted, because the timer starts only with the lookup. With kCleanupPauseMs at 50 and the same 3000 ms limit, the error comes about 3050 ms after a connectToServer call that had to replace a busy socket. I think that is right, since the property describes an attempt and not the housekeeping before it. It does deserve a comment in openConnection.

attemptReconnect goes through connectToServer with the stored host and port, so a retry falls under the same limit without special handling. A retry that runs out is reported and not repeated, which agrees with the documented rule that the next try follows only the next disconnection. If the owner calls disconnectFromServer() during an attempt, the limit keeps running. When it expires, the request stays outstanding and blocks later calls, just as the class describes for a link that was not connected.

Tests should pin both sides. A connection to a local server with a short limit should still be up well after that limit has passed, and no error should have been emitted. A stalled attempt should give exactly one errorOccurred, no disconnected() and an unconnected client, and a later connectToServer to a working server should succeed. A stall is awkward to produce portably, and a listener with a full backlog is probably the steadiest way. The test should also not check the return value of setProperty, which is false for a dynamic property even though the value is stored.

@@ -4,16 +4,54 @@
  * NetPacketAssembler that yields whole packets as signals, and outgoing payloads are framed by
  * NetPacket. m_manualDisconnect separates disconnections that were asked for from lost links. Only
  * a lost link starts the reconnect timer, whose timeout calls connectToServer again with the
- * stored host and port.
+ * stored host and port. The dynamic property "connectTimeoutMs" of the client, when positive,
+ * limits each connection attempt. An attempt that outlasts it is dropped with its socket and
+ * reported as an error, not as a lost link.
  */
 #include "TcpClient.h"
 
 #include <QDebug>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 
 const QByteArray kUidMessageType = QByteArrayLiteral("\x01\x00\x00\x00");
+
+// The dynamic property of the client that limits one connection attempt, in milliseconds.
+constexpr char kConnectTimeoutProperty[] = "connectTimeoutMs";
+
+// An absent, unreadable or non-positive value gives 0, which means no limit.
+int connectTimeoutMs(const QObject *client)
+{
+    return qMax(0, client->property(kConnectTimeoutProperty).toInt());
+}
+
+// Makes the timer that limits the connection attempts of one socket. It starts with the host
+// lookup, if the client has a limit then, and stops as soon as the attempt ends in any way. As a
+// child of the socket it goes when the socket goes.
+QTimer *createAttemptTimer(QTcpSocket *socket, const QObject *client)
+{
+    auto *timer = new QTimer(socket);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setSingleShot(true);
+    const auto followState = [timer, client](QAbstractSocket::SocketState state) {
+        switch (state) {
+        case QAbstractSocket::HostLookupState:
+            if (const int limitMs = connectTimeoutMs(client); limitMs > 0)
+                timer->start(limitMs);
+            break;
+        case QAbstractSocket::ConnectingState:
+            // Still the same attempt, so the limit runs on.
+            break;
+        default:
+            timer->stop();
+            break;
+        }
+    };
+    QObject::connect(socket, &QTcpSocket::stateChanged, timer, followState);
+    return timer;
+}
 
 } // namespace
 
@@ -47,6 +85,18 @@
 void TcpClient::createSocket()
 {
     m_socket = new QTcpSocket(this);
+    // The timer is connected to the socket before the client's own slots are. An attempt that one
+    // of them starts while a failure is being reported therefore keeps its limit.
+    QTimer *attemptTimer = createAttemptTimer(m_socket, this);
+    connect(attemptTimer, &QTimer::timeout, this, [this, attemptTimer] {
+        const QString text = QStringLiteral("Connection attempt timed out after %1 ms")
+                                 .arg(attemptTimer->interval());
+        // Replacing the socket drops the attempt without a disconnected(). It comes before the
+        // signal, so a slot that calls connectToServer finds an unconnected socket.
+        replaceSocket();
+        qWarning() << "Socket error:" << text;
+        emit errorOccurred(text);
+    });
     connect(m_socket, &QTcpSocket::connected, this, &TcpClient::onConnected);
     connect(m_socket, &QTcpSocket::disconnected, this, &TcpClient::onDisconnected);
     connect(m_socket, &QTcpSocket::readyRead, this, &TcpClient::onReadyRead);
@@ -80,7 +130,8 @@
 {
     qDebug() << "清理旧连接...";
     // Detaching first keeps abort() from reaching onDisconnected, so a replaced socket neither
-    // resets the assembler nor arms the reconnect timer.
+    // resets the assembler nor arms the reconnect timer. The socket's attempt timer stays attached
+    // and is stopped by the state change that abort() causes.
     m_socket->disconnect(this);
     m_socket->abort();
     m_socket->deleteLater();
@@ -90,6 +141,8 @@
 void TcpClient::openConnection()
 {
     qDebug() << "Connecting to server:" << m_host << ":" << m_port;
+    // The limit of the attempt, if one is set, is read when the host lookup starts, so the pause
+    // after a replaced connection does not count towards it.
     m_socket->connectToHost(m_host, m_port, QIODevice::ReadWrite, QAbstractSocket::AnyIPProtocol);
 }
 
@@ -161,6 +214,7 @@
     if (m_host.isEmpty() || m_port == 0)
         return;
     qDebug() << "Attempting to reconnect...";
+    // The retry has the same limit as any attempt. Running out of it does not arm the timer again.
     connectToServer(m_host, m_port);
 }
 
